The edit controls screenshot claims to show shapes with varied shadows, but every shadow in it falls to the upper right with the 50 % fill. Gradients appear in their default direction only. A fault in any other shadow corner, shadow fill or gradient direction would never reach the person looking at the picture. The picture should show all four shadow corners with all three shadow fills, and all four gradient directions on a few different figures, laid out for easy comparison. The test should also fail when its own run leaves no picture, or an empty one, even if an earlier run left a file.

The comment above the test promises shapes with their surfaces and shadows varied, and the shadow code looks as if it keeps that promise. It does not. The block runs only when `i % 4 == 1`, and inside it the orientation is `1 + i % 4`, which is then always 2. The fill is chosen by `i % 2`, and any `i` that passes the condition is odd, so the fill is always `sf50Percent`.

Two values make this concrete. For `i = 1` the present lines give `static_cast<TShadowOrient>(2)`, which is `soUpperRight`, with `sf50Percent`. For `i = 5` they give exactly the same pair. `sfSolid` can never be picked, `sf25Percent` is not mentioned at all, and three of the four corners never appear.

This matters because the picture exists to be looked at. `TManyShape` has four shadow corners and three shadow fills, and a mistake in the offset of one corner or in the density of one hatch shows up only if that combination is painted. The document window draws water, silt, ice and the foundation with this control, so its look is worth checking by eye.

Gradients have a similar gap. `TManyShape` starts with `FFillDirection` at `gdUp`, and the shadow lines I am changing set no direction. The gradient shapes of the existing grid therefore probably all run upwards, and `gdDown`, `gdLeft` and `gdRight` are never painted.

The smallest repair is to divide instead of taking the remainder: `1 + i / 4 % 4` for the corner and `i / 4 % 3` for the fill. Then `i = 1` gives `soLowerRight` with `sfSolid`, `i = 5` gives `soUpperRight` with `sf25Percent`, and `i = 9` gives `soUpperLeft` with `sf50Percent`. I keep the outer remainders so that both casts stay within their enumerations for a larger `i` as well. For example, `i = 13` would give corner 4 and fill 0, both valid.

That repair alone is not enough. It reaches three of the twelve pairs of corner and fill, and each pair sits on a different figure with a different surface. A viewer comparing two shadows there is really comparing two unrelated shapes. I could put a shadow on more shapes of the grid, but then shadows would clutter the place where the figures themselves should be easy to judge.

So I want a separate table of samples for shadows: one column per corner, one row per fill, and the same rounded rectangle in each cell. Only the two properties under comparison differ from cell to cell. I set the depth to 8 instead of the default 5 so that the hatched fills have room to show. The header limits the depth to half the width and half the height, which is 25 for a sample of 50 pixels, so 8 is safe as long as it is set after the bounds. The shared helper sets the bounds first, which guarantees that order.

A second table of the same shape serves the gradients: one column per direction and one row per figure. I choose a rectangle, an ellipse and a star, because the gradient has to be confined to the figure, and a curved outline and a star with its inward corners test that in ways a rectangle cannot. The colours run from aqua to blue, so the direction can be read at a glance.

The tables need room. The form is 330 pixels high today, and the lowest control is probably the vertical slider, which should end a little above that edge, so I start both tables at 330. Samples are 50 pixels wide and 60 apart, so three rows end at 330 + 120 + 50 = 500, and a height of 510 leaves 10 pixels below them. Across, the shadow table runs from 10 to 240 and the gradient table from 290 to 520, which fits the unchanged width of 560. I prefer extending this form to writing a second picture, because whoever checks the controls then still has one file to open.

The final check has a weakness of its own. It asks only whether the file exists after `TestGrabToPng`, and the picture always goes to the same path. If the grab silently wrote nothing, a picture left from an earlier run would satisfy `std::filesystem::exists`, and the test would pass while people looked at an outdated picture. Removing the file just before the grab closes that hole. `std::filesystem::remove` simply returns false when there is no file, so a first run in a clean build directory behaves as before.

I also check that the file is not empty, since a zero-byte file exists but shows nothing. Asking for the size of a missing file throws, so the existence check becomes an `ASSERT_TRUE`, which stops the test with a plain failure before the size is read. I do not compare pixels or read properties back. Pixel comparison would tie the test to details of painting that this picture deliberately leaves to the eye, and reading back a shadow fill just set would say nothing about how it is painted.

What the test should pin down is therefore modest: this run writes a non-empty picture of a form that carries all the samples. The ownership rule carries over to the samples, because each one is created with the form as its owner and parent, so the helper returns a pointer that nobody deletes. The opening comment and the comment above the test must change too, since they describe the old layout and the weaker check.

@@ -1,7 +1,9 @@
 /*
  * Builds one form of edit controls under French settings, shows it and saves its picture as a PNG.
- * Shapes fill the top in a grid driven by two tables, with the edits and sliders below. The look
- * of the controls is left to the eye: the test itself checks only that the picture file exists.
+ * Shapes fill the top in a grid driven by two tables, with the edits and sliders below. Under
+ * them stand two tables of small samples: the shadows by corner and fill, and the gradients by
+ * direction and figure. The look of the controls is left to the eye: the test itself checks only
+ * that its run wrote a picture file that is not empty.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +17,61 @@
 
 namespace {
 
-// A form with one shape of each kind (their surfaces and shadows varied), two range-limited edits
-// and a slider, written to build/screenshots/editcontrols-shapes.png for people to look at.
+// One sample of a table whose top-left corner is (left, top): 50 pixels square, 60 pixels from the
+// next one each way. The form owns the shape and frees it.
+TManyShape* AddSample(TForm& form, TGPShapeType kind, int left, int top, int column, int row)
+{
+    auto* shape = new TManyShape(&form);
+    shape->SetParent(&form);
+    shape->SetBounds(left + column * 60, top + row * 60, 50, 50);
+    shape->SetShape(kind);
+    shape->SetBackColor(clAqua);
+    return shape;
+}
+
+// The same figure with every shadow: a column for each corner, a row for each fill.
+void AddShadowSamples(TForm& form, int left, int top)
+{
+    const TShadowOrient orients[] = {soLowerRight, soUpperRight, soUpperLeft, soLowerLeft};
+    const TShadowFill fills[] = {sfSolid, sf25Percent, sf50Percent};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            auto* shape = AddSample(form, gstRoundRect, left, top, column, row);
+            shape->SetForeColor(clNavy);
+            shape->SetPattern(TBrushStyle::bsDiagCross);
+            // Deeper than the default 5, so that the hatched fills have room to show.
+            shape->SetShadowDepth(8);
+            shape->SetShadowColor(clGray);
+            shape->SetShadowOrient(orients[column]);
+            shape->SetShadowFill(fills[row]);
+        }
+    }
+}
+
+// Gradients from aqua to blue: a column for each direction, a row for each figure they fill.
+void AddGradientSamples(TForm& form, int left, int top)
+{
+    const TFillDirection directions[] = {gdUp, gdDown, gdLeft, gdRight};
+    const TGPShapeType figures[] = {gstRectangle, gstEllipse, gstStar};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            auto* shape = AddSample(form, figures[row], left, top, column, row);
+            shape->SetSurfaceType(stGradientFill);
+            shape->SetGradientToColor(clBlue);
+            shape->SetFillDirection(directions[column]);
+        }
+    }
+}
+
+// A form with one shape of each kind (their surfaces and shadows varied), two range-limited edits,
+// two sliders and the tables of shadows and gradients, written to
+// build/screenshots/editcontrols-shapes.png for people to look at.
 TEST(EditControlsScreenshots, ShapesEditsAndSlider)
 {
     TestInitialize();
     TSettingsScope scope(TFormatSettings::French());
     TForm form(nullptr);
-    form.SetBounds(0, 0, 560, 330);
+    form.SetBounds(0, 0, 560, 510);
     form.SetCaption("Edit controls");
     TBitmap tile(8, 8);
     tile.Canvas().Brush().SetColor(TColor(0x4080A0));
@@ -55,9 +104,10 @@
         shape->SetImage(&tile);
         shape->SetOutlineWidth(i % 3 == 0 ? 2 : 1);
         if (i % 4 == 1) {
-            shape->SetShadowOrient(static_cast<TShadowOrient>(1 + i % 4));
+            // i = 1, 5 and 9 take three different corners (0 is soNone) and the three fills.
+            shape->SetShadowOrient(static_cast<TShadowOrient>(1 + i / 4 % 4));
             shape->SetShadowColor(clGray);
-            shape->SetShadowFill(i % 2 ? sf50Percent : sfSolid);
+            shape->SetShadowFill(static_cast<TShadowFill>(i / 4 % 3));
         }
         if (kinds[i] == gstPolyGon) shape->SetVectors(6);
     }
@@ -92,13 +142,19 @@
     vertical->SetBounds(350, 180, 40, 140);
     vertical->SetValue(30);
     vertical->SetBevelStyle(TPanelBevel::bvLowered);
+    // Side by side below the sliders: three rows each, the last one ending at 500.
+    AddShadowSamples(form, 10, 330);
+    AddGradientSamples(form, 290, 330);
     form.Show();
     // Lets the shown form handle its pending messages before its picture is taken.
     TestProcess();
     std::filesystem::create_directories(DORVANE_SCREENSHOTS);
     const String file = String(DORVANE_SCREENSHOTS) + "/editcontrols-shapes.png";
+    // A picture left by an earlier run must not pass for this one's.
+    std::filesystem::remove(file.ToUtf8());
     TestGrabToPng(&form, file);
-    EXPECT_TRUE(std::filesystem::exists(file.ToUtf8()));
+    ASSERT_TRUE(std::filesystem::exists(file.ToUtf8()));
+    EXPECT_GT(std::filesystem::file_size(file.ToUtf8()), 0u);
 }
 
 }  // namespace
